When the engine's object clean-up destroys the mesh of a cached text, the cache still hands that generator back for matching requests, and its `GetMesh` returns null. Each such lookup also marks the generator as freshly used, so a text requested every frame stays without a mesh indefinitely. A matching request should instead return a generator that has a mesh again. Pointers to that generator which callers already hold must stay valid, and the number of cached generators must not grow. Callers will see a new mesh object with a new instance ID.

The lookup in `GetGenerator` treats a match as final. When `Matches` accepts a generator, `lastUsedFrame` is set to the current frame and the pointer goes straight back to the caller. Nothing asks whether the generator still has its mesh. The mesh is held by instance ID, and `GetMesh` is documented to return null once the object clean-up has destroyed it, so a generator without a mesh is an expected state and not a corrupt one.

The refresh of `lastUsedFrame` makes this permanent for a text that is on screen. Suppose "abc" is first requested in frame 10 and its mesh is destroyed before frame 11. The request in frame 11 matches, sets `lastUsedFrame` to 11 and returns a generator whose `GetMesh` is null. Frame 12 does the same with 12. Because every request makes the entry look recent, garbage collection, which goes by last use, does not clear it away while the text is being drawn. The GUI text code and the GUI style code both take the mesh from the generator they are given, so they have nothing to draw for that string.

`Generate` already contains what a repair needs. It asks for the current mesh, and when there is none it produces a new one; otherwise it clears the existing one. Running it again on the matched generator therefore gives a fresh mesh for the same text and settings. In the example, frame 11 then finds the null mesh, runs `Generate` and returns the same generator with a mesh, and frame 12 is an ordinary hit that skips the extra work.

I considered dropping the meshless generator and letting the request continue as a miss. That would delete an object whose pointer a caller may still hold from an earlier frame, and callers are entitled to keep it while the text is in use. Repairing the generator in place keeps the address valid. It also keeps the generator's own anchor and alignment, whereas a new one would take them from the current request. Doing the repair inside `GetMesh` is no better, because that function is const and a simple accessor, and a layout started from there would be surprising.

The delicate part is that a layout can probably make the font rebuild its texture, and such a rebuild has to be assumed to flush this cache. If the generator were still in `m_Generators` at that moment, `Flush` would delete it in the middle of its own `Generate`. So it leaves both `m_Index` and `m_Generators` first, is laid out while the cache does not own it, and is then entered in both again. A flush in between removes the other entries and leaves this one alone.

Taking an entry out of the index is what `GarbageCollect` already does inline: find the bucket by `keyHash`, erase the pointer, and erase the bucket if it is now empty. I move that into a small helper, `RemoveFromIndex`, and use it in both places, so the empty-bucket rule exists once. The helper can destroy the very vector that the lookup loop is iterating over. That is safe because the loop variable is a copy of the pointer and the function returns without advancing the loop.

Two side effects are worth knowing. The repaired generator moves to the end of its bucket and of `m_Generators`, so a request that accepts several generators in one bucket may pick a different one next time. The new mesh also has a new instance ID, which makes the comment in `Generate` about the mesh being created once misleading, so I reword it. The hit path gains one ID lookup, which is small next to a layout.

A test should request a text, delete its mesh, and request it again with the same inputs. It should expect the same generator pointer, a non-null mesh and an unchanged `GetCount`. A third request should return the same mesh, which shows that the repair happens once. It is also worth letting a repaired generator go through `GarbageCollect` after it falls out of use, so that a stale index entry would show up.

@@ -73,6 +73,20 @@
                      size_t(s.color.GetUInt32())})
         h = Mix(h, v);
     return h;
+}
+
+using GeneratorIndex = std::unordered_map<size_t, std::vector<TextMeshGenerator*>>;
+
+/// Takes the generator out of its bucket, and the bucket out of the index once it is empty.
+void RemoveFromIndex(GeneratorIndex& index, TextMeshGenerator* generator)
+{
+    auto bucket = index.find(generator->keyHash);
+    if (bucket == index.end())
+        return;
+    std::vector<TextMeshGenerator*>& list = bucket->second;
+    list.erase(std::find(list.begin(), list.end(), generator));
+    if (list.empty())
+        index.erase(bucket);
 }
 } // namespace
 
@@ -148,8 +162,8 @@
     m_Rect = layout.Measure();
 
     Mesh* mesh = GetMesh();
-    // The mesh object is created once and cleared on later runs, so its ID stays the same while it
-    // exists.
+    // A later run clears the mesh it finds, so the ID stays the same while the mesh exists. If the
+    // object clean-up has destroyed the mesh, a new one with a new ID takes its place.
     if (!mesh)
     {
         mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh), 0, kMemBaseObject, kCreateObjectDefault));
@@ -312,6 +326,18 @@
             if (generator->Matches(text, length, fontID, s))
             {
                 generator->lastUsedFrame = frame;
+                if (!generator->GetMesh())
+                {
+                    // The object clean-up destroyed the mesh, so the text is laid out again. The
+                    // generator leaves the cache meanwhile: the layout may rebuild the font texture,
+                    // and the flush that follows would delete it while Generate runs. The loop does
+                    // not go on after this, so changing the bucket is safe.
+                    RemoveFromIndex(m_Index, generator);
+                    m_Generators.erase(std::find(m_Generators.begin(), m_Generators.end(), generator));
+                    generator->Generate();
+                    m_Index[hash].push_back(generator);
+                    m_Generators.push_back(generator);
+                }
                 return generator;
             }
 
@@ -343,14 +369,7 @@
             continue;
         // The index entry goes before the deletion, because it is found through the generator's
         // own hash and pointer, and a stale entry would be dereferenced by the next lookup.
-        auto bucket = m_Index.find(generator->keyHash);
-        if (bucket != m_Index.end())
-        {
-            std::vector<TextMeshGenerator*>& list = bucket->second;
-            list.erase(std::find(list.begin(), list.end(), generator));
-            if (list.empty())
-                m_Index.erase(bucket);
-        }
+        RemoveFromIndex(m_Index, generator);
         delete generator;
         // The slot is nulled and swept out after the loop, so the positions still to be visited do
         // not shift.
